The bars, the camera shake and the sound effects run on every hit or every frame of a battle, so they are the obvious places to save work. The tests do not yet protect behaviour that an over-eager saving would break. We want checks that a bar repaints when it gets the same numbers again, that the camera rests through idle frames and still reacts to a later shake, that a longer shake stays around the rest position while its time runs down, and that a clip list changed between two calls takes effect. Game behaviour stays as it is.

The tests themselves contain nothing slow enough to be worth speeding up. The longest loop near these lines makes 60 plays against an audio output that only records them. The hot paths are in the code under test: `CameraShake` has a per-frame `Update`, and the bars and sounds probably run on each hit or heal. What this file can contribute to performance is to make those paths safe to optimise, by failing when a shortcut changes what the player sees or hears.

The bar check calls `ChangeBarFill(120, 75)`, expects 0.625 and "75 / 120", and then goes straight to `ChangeBarFill(1, 0)`, where both numbers differ. A version that remembers the last pair and returns early on a repeat would pass there. That version is wrong, because the bars are documented as keeping no state, with every call replacing what was shown. To expose it, I set `fillAmount` to 1 and the text to "stale", then repeat the call with 120 and 75. The remembering version leaves 1 and "stale", while the correct one restores 0.625 and "75 / 120".

A shortcut that compares only one of the two arguments is just as easy to write. So I also change the maximum alone, to 100 with 75 current, which gives 0.75 and "75 / 100", and then the current value alone, to 50, which gives 0.5 and "50 / 100". These steps fit in the existing typed test, so `HealthBar` and `ManaBar` are both covered without a second setup.

For the camera, the cheapest frame is one with no shake, and components have a way to leave the per-frame update list when they have nothing to do. If `CameraShake` ever used it, the likely mistake would be failing to come back. The present shake case sets `shakeDuration` before its first frame, so it never passes through an idle period. I run five idle frames, check that the camera stays exactly at `originalPos` with a duration of 0, and only then ask for a shake. I ask through `AddShakeDuration(0.05f)` and not by writing the field, because the method is where a sleeping component could reasonably wake itself. The next frame has to move the camera, and the one after has to put it back.

The second camera gap is the length of the shake. The present case uses 0.05 seconds against a 0.1 second frame, so only one frame trembles, and with one frame an offset from the rest position cannot be told apart from an offset from wherever the camera was last. I use a full second in sixteen frames of 0.0625 seconds and require each position to lie within `shakeAmount` of rest. An accumulating version would very probably wander past 0.7 within sixteen random steps, though a single unlucky run of draws could hide it.

The same loop can pin the countdown. Sixteenths are exact in binary floating point, so the time left after frame i is 1 minus i times 0.0625, ending at 0 after the sixteenth frame. That last frame still trembles, because it began with 0.0625 seconds left, and the seventeenth brings the camera back to rest. I keep the small allowance of 1e-5 on the radius that the existing check uses, since adding an offset to a position and subtracting it again loses a little precision.

For the sounds, the skill list is empty, and the case checks that playing from it records nothing. It does not check that the list is looked at again afterwards, so a remembered "this list is empty" would go unnoticed. I put `two` into `SkillSFX` and play again: the history must hold exactly one entry, named "two". Emptying the list and playing once more must leave it at one entry.

That extra play would disturb the check further down that expects 60 entries, so I call `ClearHistory` on the output before the 60 plays begin. A single-clip list keeps the new expectation independent of the random draw. Every existing check keeps its value, and only tests change, so the game behaves as before.

@@ -39,6 +39,19 @@
     bar.ChangeBarFill(120, 75);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.625f);
     EXPECT_EQ(text.text, "75 / 120");
+    // The bar keeps no state: the same numbers again still replace whatever is shown by then.
+    image.fillAmount = 1;
+    text.text = "stale";
+    bar.ChangeBarFill(120, 75);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.625f);
+    EXPECT_EQ(text.text, "75 / 120");
+    // A change of either number alone shows too.
+    bar.ChangeBarFill(100, 75);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+    EXPECT_EQ(text.text, "75 / 100");
+    bar.ChangeBarFill(100, 50);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
+    EXPECT_EQ(text.text, "50 / 100");
     bar.ChangeBarFill(1, 0);
     EXPECT_FLOAT_EQ(image.fillAmount, 0.0f);
     EXPECT_EQ(text.text, "0 / 1");
@@ -88,6 +101,20 @@
     EXPECT_NEAR(shake->shakeDuration, 1.5f, 1e-6);
 }
 
+// Idle frames are where an update can save work; that must not cost the shake that follows them.
+TEST_F(CameraShakeTest, RestsThroughIdleFramesAndStillReactsToALaterShake) {
+    for (int i = 0; i < 5; ++i) {
+        rt.Frame(0.1);
+        EXPECT_EQ(camera->localPosition, shake->originalPos);
+        EXPECT_EQ(shake->shakeDuration, 0.0f);
+    }
+    shake->AddShakeDuration(0.05f);
+    rt.Frame(0.1);
+    EXPECT_NE(camera->localPosition, shake->originalPos);
+    rt.Frame(0.1);
+    EXPECT_EQ(camera->localPosition, shake->originalPos);
+}
+
 TEST_F(CameraShakeTest, TremblesWithinItsRadiusThenReturnsExactlyToRest) {
     // The shake is shorter than one frame. The first frame still moves the camera, because time
     // was left when it began; 0.05 - 0.1 is below zero, and the second frame puts both the
@@ -100,6 +127,21 @@
     rt.Frame(0.1);
     EXPECT_EQ(camera->localPosition, shake->originalPos);
     EXPECT_EQ(shake->shakeDuration, 0.0f);
+}
+
+// Every tremble is an offset from the rest position, not from the last one, so nothing adds up.
+TEST_F(CameraShakeTest, StaysAroundRestWhileALongerShakeRunsDown) {
+    shake->shakeDuration = 1.0f;
+    // Sixteenths are exact in binary, so the sixteenth frame leaves exactly no time.
+    for (int i = 1; i <= 16; ++i) {
+        rt.Frame(0.0625);
+        Vec3 moved = camera->localPosition - shake->originalPos;
+        EXPECT_GT(moved.Length(), 0.0f);
+        EXPECT_LE(moved.Length(), shake->shakeAmount + 1e-5f);
+        EXPECT_FLOAT_EQ(shake->shakeDuration, 1.0f - i * 0.0625f);
+    }
+    rt.Frame(0.0625);
+    EXPECT_EQ(camera->localPosition, shake->originalPos);
 }
 
 struct SoundManagerTest : ::testing::Test {
@@ -145,6 +187,15 @@
     prefs.WriteInt("_soundsIsOn", 1);
     sounds->PlaySkillSFX();  // its list is empty
     EXPECT_TRUE(audio.History().empty());
+    // The list is read at each call: a clip added later is heard, and one taken out is not.
+    sounds->SkillSFX = {&two};
+    sounds->PlaySkillSFX();
+    ASSERT_EQ(audio.History().size(), 1u);
+    EXPECT_EQ(audio.History().back().clip, "two");
+    sounds->SkillSFX.clear();
+    sounds->PlaySkillSFX();
+    EXPECT_EQ(audio.History().size(), 1u);
+    audio.ClearHistory();
     std::set<std::string> heard;
     // With even draws, the chance that one of two clips stays unheard in 60 plays is 2 in 2^60, so
     // the check does not depend on a seed.
